The look checks repeat the same steps in several places. Loading two pictures and giving up when one cannot be read is written out separately for the comparison inside the rectangles, outside them, for the background under focus and for the track zone slots. Skipping unreadable or empty rectangles is written twice. Anyone who changes one of these rules has to find each copy, and a missed one makes the checks disagree silently. State each of these rules once. Every finding must keep its text, level, file and order, and CheckLooks must stay callable as it is.

The comparisons here all follow one pattern: collect the rectangles, fetch two pictures by name, stop if one of them is unusable, then look at the pixels. The pattern is sound, but its first steps are copied rather than shared. My aim is to give each repeated step one definition and to leave every result as it is today.

The most visible repetition is fetching a pair. CompareLooks, CheckSameGround and the loop at the end of CheckZoneLooks each call PictureOf twice and test both images with isNull. CompareRests also calls PictureOf twice, but it tests only the first image and then compares the sizes. So one rule, that a comparison needs both pictures, exists in four forms, and the form in CompareRests needs a comment to explain why it is correct at all.

The loop in CheckZoneLooks goes further than that. For each plain and lit name it loads both images, and for each slot it calls Same and then TellSame with the two names. CompareLooks does exactly this for any two names and any Boxes. The only difference is that the zone loop repeats the null tests for every slot instead of returning early. That is a second copy of a whole function, not just of its first lines.

The other repetition is in gathering rectangles. BoxesOf and SlotBoxes both call BoxAt, test the optional and isEmpty, and push a NamedBox. The comment on SlotBoxes even says that it skips in the same way as BoxesOf. A comment like that is a promise the compiler cannot check: if one function later began to reject another kind of rectangle, the other would quietly keep accepting it.

For the pictures I want a small struct, LookPair, with the two images, and a function PairOf that returns it in a std::optional. An empty result means that at least one picture could not be read, which is the one condition that callers must handle. The file already treats the result of BoxAt this way, so the optional fits its style. The struct does not carry the names, because every caller already has them as parameters and uses them only for the finding.

I also considered a single comparison function that takes a callback for the test and the message. It would cover CompareLooks and CheckSameGround, but CompareRests works on whole pictures and not on one rectangle at a time, so it would remain outside. The callback would also hide the one thing in which these functions really differ. Sharing only the loading keeps each condition readable where it is used.

For the rectangles, AddBox reads one place through BoxAt and appends it if it is readable and has an area. BoxesOf and SlotBoxes keep their signatures and their loops, and only the body of each loop becomes a call. AddBox takes the endings with a default of {}, which is also the default that BoxAt declares, so the slots are still read with the endings they use now. SlotBoxes also calls SlotPart once per slot instead of twice for a slot that it keeps.

CompareRests is the place where equivalence needs an argument. Today it returns when first is null or when the sizes differ. Suppose the first picture is 800 by 600 and the second is missing: first.isNull() is false, but a null QImage has width and height 0, so the sizes differ and the function returns. With PairOf the same input gives an empty optional and the function returns one step earlier. If both are missing, both versions return. If both are there, only the size test decides, as before.

After that test, the present code uses first.rect() as the frame for both rests. I prefer to pass each rest its own rect(). Outside returns a copy of the picture that it receives, so its size is that of the input, and both sizes are already known to be equal. The frames are therefore identical to today's, and the comment no longer has to justify borrowing one picture's frame for the other. The explanation of why a picture of buttons only is never reported stays, because that condition is still there.

For the zone, take two slots and the pictures zonelist.png and zonelist_hilight.png, which match in the first slot and differ in the second. The present loop calls TellSame once, for the first slot, with zonelist.png as the first name and zonelist_hilight.png as the second. CompareLooks does the same with the same arguments in the same order. If zonelist_hilight.png is missing, the present loop visits both slots and reports neither, while CompareLooks returns before its loop. Either way there is no finding from this pair.

Order matters as well, since findings are collected in a list. The present code handles all slots for the zonelist.png pair before it starts on zonelistWithNumTrack.png. Two consecutive calls of CompareLooks preserve that sequence. With only two pairs left, the array of std::pair and the conversions from Latin-1 serve no purpose, so plain calls with QStringLiteral are shorter. No std::pair remains then, and the include of utility gives way to optional, which PairOf needs.

CheckSameGround changes only in how it obtains its images. Its loop still requires both pictures to contain the rectangle completely before it calls Same, and that requirement must not move into the shared part: CompareLooks has no such test, and adding one there would suppress findings for rectangles that extend past the edge of a picture. This is the main trap in sharing too much, and it is why PairOf decides only whether both pictures exist.

No other file has to change. The helpers sit beside the functions that use them, in the same unnamed namespace as far as I know this layout, and the header declares only CheckLooks. The cost of the new form is small: PairOf copies two QImage values into the struct, but QImage shares its pixels implicitly, so no pixel data is duplicated by that. Outside still takes its picture by value, so painting on the copy cannot reach the images in the pair.

Existing tests should pass unmodified, because no result is meant to change. Cases worth pinning down are the ones where the copies could have drifted apart: a lit zone picture that matches in one slot only, a missing second picture for each kind of comparison, two readable looks of different sizes, and a rectangle with a width of 0 both among the buttons and among the slots. Each should compare the full list of findings, including its order, rather than just count them.

@@ -6,7 +6,7 @@
 
 #include <QPainter>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -57,29 +57,32 @@
     return true;
 }
 
-// Rectangles that BoxAt cannot read, or that have no area, are left out, so the comparisons never
-// report on them. `endings` is passed on to BoxAt unchanged.
+// Reads a rectangle and adds it together with its place. One that BoxAt cannot read, or that has no
+// area, is left out, so the comparisons never report on it. `endings` is passed on to BoxAt
+// unchanged.
+void AddBox(Boxes& boxes, const CheckedTheme& theme, const ThemePlace& place,
+            const BoxEndings& endings = {}) {
+    const auto box = BoxAt(theme, place, endings);
+    if (box && !box->isEmpty()) {
+        boxes.push_back({place, *box});
+    }
+}
+
+// The rectangles of one section, in the order of the prefixes of their keys.
 Boxes BoxesOf(const CheckedTheme& theme, const QString& section, const QStringList& prefixes,
               const BoxEndings& endings = {}) {
     Boxes boxes;
     for (const QString& prefix : prefixes) {
-        const auto box = BoxAt(theme, {section, prefix}, endings);
-        if (box && !box->isEmpty()) {
-            boxes.push_back({{section, prefix}, *box});
-        }
+        AddBox(boxes, theme, {section, prefix}, endings);
     }
     return boxes;
 }
 
-// The Hilight rectangle of each slot that ShownSlots returns, with the same skipping of unreadable
-// and empty rectangles as BoxesOf.
+// The Hilight rectangle of each slot that ShownSlots returns.
 Boxes SlotBoxes(const CheckedTheme& theme) {
     Boxes boxes;
     for (const SlotNumber& slot : ShownSlots(theme)) {
-        const auto box = BoxAt(theme, SlotPart(slot, "Hilight"));
-        if (box && !box->isEmpty()) {
-            boxes.push_back({SlotPart(slot, "Hilight"), *box});
-        }
+        AddBox(boxes, theme, SlotPart(slot, "Hilight"));
     }
     return boxes;
 }
@@ -93,16 +96,30 @@
         QStringLiteral("Draw the two states differently."));
 }
 
-// Stays silent when either picture is missing or unreadable. Otherwise it reports each rectangle
-// in which the two pictures are the same.
-void CompareLooks(CheckedTheme& theme, const QString& one, const QString& other, const Boxes& boxes) {
+// Two pictures that are compared with each other. Neither is null.
+struct LookPair {
+    QImage first;
+    QImage second;
+};
+
+// Returns nothing when either picture is missing or unreadable. The comparisons stay silent then.
+std::optional<LookPair> PairOf(const CheckedTheme& theme, const QString& one, const QString& other) {
     const QImage first = PictureOf(theme, one);
     const QImage second = PictureOf(theme, other);
     if (first.isNull() || second.isNull()) {
+        return std::nullopt;
+    }
+    return LookPair{first, second};
+}
+
+// Reports each rectangle in which the two pictures are the same.
+void CompareLooks(CheckedTheme& theme, const QString& one, const QString& other, const Boxes& boxes) {
+    const auto looks = PairOf(theme, one, other);
+    if (!looks) {
         return;
     }
     for (const NamedBox& place : boxes) {
-        if (Same(first, second, place.box)) {
+        if (Same(looks->first, looks->second, place.box)) {
             TellSame(theme, place, one, other);
         }
     }
@@ -111,18 +128,16 @@
 // What changes between two looks outside the rectangles is a drawing or a rectangle in the wrong place. A
 // picture of buttons only is transparent around them, or smaller than its block.
 void CompareRests(CheckedTheme& theme, const QString& one, const QString& other, const Boxes& boxes) {
-    // A missing first picture stops here. A missing second one stops too, because its null size
-    // differs from the first's. The note needs both rests to keep some non-transparent pixel, so a
-    // picture of buttons only, transparent outside them, is never reported. Since both sizes are
-    // equal, first.rect() serves as the frame of both.
-    const QImage first = PictureOf(theme, one);
-    const QImage second = PictureOf(theme, other);
-    if (first.isNull() || first.size() != second.size()) {
-        return;
-    }
-    const QImage restOfFirst = Outside(first, boxes);
-    const QImage restOfSecond = Outside(second, boxes);
-    if (!IsClear(restOfFirst, first.rect()) && !IsClear(restOfSecond, first.rect()) &&
+    // Pictures of different sizes are not compared. The note needs both rests to keep some
+    // non-transparent pixel, so a picture of buttons only, transparent outside them, is never
+    // reported.
+    const auto looks = PairOf(theme, one, other);
+    if (!looks || looks->first.size() != looks->second.size()) {
+        return;
+    }
+    const QImage restOfFirst = Outside(looks->first, boxes);
+    const QImage restOfSecond = Outside(looks->second, boxes);
+    if (!IsClear(restOfFirst, restOfFirst.rect()) && !IsClear(restOfSecond, restOfSecond.rect()) &&
         restOfFirst != restOfSecond) {
         TellFile(
             theme, Level::kNote, other,
@@ -156,14 +171,13 @@
 // inside both pictures.
 void CheckSameGround(CheckedTheme& theme, const QString& picture, const QString& focused, const Boxes& boxes,
                      const QString& effect) {
-    const QImage first = PictureOf(theme, picture);
-    const QImage second = PictureOf(theme, focused);
-    if (first.isNull() || second.isNull()) {
+    const auto looks = PairOf(theme, picture, focused);
+    if (!looks) {
         return;
     }
     for (const NamedBox& place : boxes) {
-        if (first.rect().contains(place.box) && second.rect().contains(place.box) &&
-            !Same(first, second, place.box)) {
+        if (looks->first.rect().contains(place.box) && looks->second.rect().contains(place.box) &&
+            !Same(looks->first, looks->second, place.box)) {
             TellFile(theme, Level::kWarning, focused,
                      QStringLiteral("The background in [%1] %2 differs from %3: %4")
                          .arg(place.place.section, place.place.prefix, picture, effect),
@@ -208,18 +222,9 @@
     }
     CheckMark(theme, QStringLiteral("zonelist_navigation.png"),
               BoxesOf(theme, QStringLiteral("zonelist"), NavigationButtons(), kNavigationEndings));
-    const std::pair<const char*, const char*> looks[] = {
-        {"zonelist.png", "zonelist_hilight.png"},
-        {"zonelistWithNumTrack.png", "zonelistWithNumTrack_hilight.png"}};
-    for (const auto& [plain, lit] : looks) {
-        const QImage first = PictureOf(theme, QString::fromLatin1(plain));
-        const QImage second = PictureOf(theme, QString::fromLatin1(lit));
-        for (const NamedBox& slot : slots) {
-            if (!first.isNull() && !second.isNull() && Same(first, second, slot.box)) {
-                TellSame(theme, slot, QString::fromLatin1(plain), QString::fromLatin1(lit));
-            }
-        }
-    }
+    CompareLooks(theme, QStringLiteral("zonelist.png"), QStringLiteral("zonelist_hilight.png"), slots);
+    CompareLooks(theme, QStringLiteral("zonelistWithNumTrack.png"),
+                 QStringLiteral("zonelistWithNumTrack_hilight.png"), slots);
 }
 
 // Each key of the on-screen keyboard becomes a named rectangle for the two keyboard pictures.
